The preset list benchmarks can print times for work that never happened. Results of opening the database, creating the table, preparing and running the inserts, committing and selecting all go unchecked, so a broken project still gives a plausible and probably very fast figure. Select also claims its full row count whatever was read. When one of these steps fails, or not all rows come back parsed, the affected benchmark should fail and say why instead of showing a time. DuplicateWalks should also show how many duplicates it found, since that decides what the walk costs.

Project's constructor calls db.open(), query.exec(), query.prepare() and db.commit() as plain statements, so their results are lost. If one of them returns false, the constructor carries on and still builds the model. The benchmarks then run against whatever is there. Select passes the bool from select() to DoNotOptimize and never looks at it, and DuplicateWalks discards it completely. Nothing in the output separates a good run from one over an empty or missing table.

Suppose the CREATE TABLE statement fails. Under the present lines, the inserts fail too, select() returns false on each iteration, and SetItemsProcessed still multiplies the iterations by kRows, which is 500. The report then shows a rate for 500 rows per iteration although none was read. Under the new lines, the first failure is kept as "create table: " followed by the driver's text. The benchmark ends with that message through SkipWithError, which the benchmark library provides for this purpose.

I record errors with a small member, note(), that takes the step's name and the QSqlError from the object that ran the step. It stores the text only when the error is valid and nothing is stored yet. The first failure is the one worth reading, because a refused prepare drags every insert down with it. Returning early from the constructor after each step would also work, but it needs a branch per step and leaves list null, which both benchmarks would then have to allow for. An assertion or an abort is worse, because it would also end the benchmarks that have nothing wrong with them.

A clean setup is not sufficient, because the model can read the table and still hold rows without a preset. Its select() returns false only when the table does not read. A stored preset that does not parse keeps its row, and cachedPreset() returns null there. So rowsComplete() counts the non-null presets and compares the count with kRows. If one row of the 500 fails to parse, today's Select prints a normal time, while the new one fails with "499 of 500 rows parsed". The same comparison catches a list that is shorter than expected.

For DuplicateWalks this check matters before the loop, not after it. The loop hands cachedPreset(row) straight to DspResourceSet, which probably dereferences it, so an unparsed row would likely crash the program instead of giving a message. The function therefore returns when rowsComplete() is false. Returning before the loop is permitted once SkipWithError has been called.

In Select I check after the loop. An extra untimed select() in front would make the check symmetrical, but it would double the work of a one-iteration run and warm the model before the first timed pass, so the figure would mean something slightly different. Keeping the last result in selected and inspecting it afterwards leaves the timed work as it is, apart from storing a bool. A failing project does run its loop once before the error appears, which does no harm.

The number of duplicates gets a counter, not an error. Rows of type 4000 are given the preset-ids 0 to 499, so I expect the counter to read 0. A walk that finds a match can probably stop early, so a nonzero value would tell the reader that the time is for shorter walks. To report it, found has to be declared outside the loop and reset at the start of each iteration, otherwise it would add up over all iterations. I leave db.transaction() without a check of its own: it is there to save disk commits, and if it fails, the later commit most likely fails too and is noted.

A manual check should pin down three things. An intact project reports both benchmarks with times and DuplicateWalks with a duplicates counter of 0. A deliberately misspelled column in the INSERT statement makes both fail with a message starting "prepare insert: ". Storing an unreadable text in a single row gives the 499 of 500 message in both, without a crash in DuplicateWalks.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -50,13 +51,16 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(dir.filePath(QStringLiteral("p.kyrp")));
             db.open();
+            note(QStringLiteral("open"), db.lastError());
             QSqlQuery query(db);
             query.exec(QStringLiteral("CREATE TABLE presets (id INTEGER PRIMARY KEY, name TEXT NOT NULL, xml "
                                       "TEXT NOT NULL, pos INTEGER);"));
+            note(QStringLiteral("create table"), query.lastError());
             std::unique_ptr<Ost::DPreset> preset(repository.createPreset(presetTypeId));
             // One transaction around all the inserts spares SQLite a commit to disk for every row.
             db.transaction();
             query.prepare(QStringLiteral("INSERT INTO presets (name, xml, pos) VALUES (?, ?, ?);"));
+            note(QStringLiteral("prepare insert"), query.lastError());
             for (int i = 0; i < kRows; ++i) {
                 // For type 4000 each row gets its own preset-id, 0 to 499. For other types the
                 // preset stays unchanged and only name and pos differ.
@@ -69,8 +73,10 @@
                 query.addBindValue(Ost::encryptPreset(preset->toXml(), Ost::presetKeyText()));
                 query.addBindValue(i);
                 query.exec();
+                note(QStringLiteral("insert row %1").arg(i), query.lastError());
             }
             db.commit();
+            note(QStringLiteral("commit"), db.lastError());
             list = std::make_unique<Tav::PresetListSqlModel>(QStringLiteral("presets"), &repository, nullptr,
                                                              nullptr, db);
         }
@@ -84,16 +90,46 @@
         QSqlDatabase::removeDatabase(connection);
     }
 
+    // Keeps the first failure only: the later ones mostly follow from it.
+    void note(const QString &step, const QSqlError &reason)
+    {
+        if (error.isEmpty() && reason.isValid())
+            error = step + QStringLiteral(": ") + reason.text();
+    }
+
     QTemporaryDir dir;
     QString connection;
+    // The setup step that failed and why; empty when the project is complete.
+    QString error;
     std::unique_ptr<Tav::PresetListSqlModel> list;
 };
+
+// Called outside the timed part with the result of the last select. Fails the benchmark with the reason when
+// the setup or that select failed or not every row parsed, since the times are then of other work.
+bool rowsComplete(benchmark::State &state, const Project &project, bool selected)
+{
+    int parsed = 0;
+    for (int row = 0; row < project.list->presetRowCount(); ++row)
+        parsed += project.list->cachedPreset(row) != nullptr;
+    QString error = project.error;
+    if (error.isEmpty() && !selected)
+        error = QStringLiteral("select: ") + project.list->lastError().text();
+    if (error.isEmpty() && parsed != kRows)
+        error = QStringLiteral("%1 of %2 rows parsed").arg(parsed).arg(kRows);
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+    return error.isEmpty();
+}
 
 void Select(benchmark::State &state)
 {
     Project project(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project.list->select());
+    bool selected = false;
+    for (auto _ : state) {
+        selected = project.list->select();
+        benchmark::DoNotOptimize(selected);
+    }
+    rowsComplete(state, project, selected);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(Select)->Arg(6500)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -102,14 +138,18 @@
 {
     Project project(4000);
     // Selected once before the loop, so that only the walks over loaded rows are timed.
-    project.list->select();
+    if (!rowsComplete(state, project, project.list->select()))
+        return;
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (int row = 0; row < project.list->presetRowCount(); ++row)
             found += Tav::DspResourceSet(project.list->cachedPreset(row), project.list.get(), row)
                          .hasDuplicateXoverPreset();
         benchmark::DoNotOptimize(found);
     }
+    // Of one pass over the rows; 0 as long as every row has its own identity.
+    state.counters["duplicates"] = found;
 }
 BENCHMARK(DuplicateWalks)->Unit(benchmark::kMillisecond);
 
